The random-document test for schema-shaped JSON checks that a document's JSON survives a trip through `FromJson` and back. It never checks that the JSON has the right shape. A mistake that wrote a repeated field given once as a bare value, or a labelled field as an array of its nodes, would come back unchanged and pass. For each random document, the test should also know the exact JSON that the schema calls for, including member order, arrays for repeated fields and merged labels, and compare `ToJson` with it. The round-trip and validity checks must stay.

The random test asks `TextMaker` for a text, parses it, checks that it is valid by the schema, turns it into JSON with `ToJson`, and asserts that `roundTrip` gives the same JSON again. The only expected value in the last assertion is the output of `ToJson` itself. The test therefore proves that the two directions agree with each other, but not that either of them follows the shape that `schema_shape.hpp` promises.

That gap matters because `FromJson` is deliberately tolerant. The declarations in `from_json.hpp` say that under a repeated field a value that is not an array is mapped as plain JSON, and that under a labelled field a value that is not an object is mapped the same way. A wrongly shaped document is therefore often still readable, and it produces a tree that the same faulty `ToJson` would write in the same wrong way.

Take the text `port = 1`, where `port` is a repeated field. The correct output is `{"port":[1]}`. Suppose `ToJson` dropped the array for a single node and wrote `{"port":1}`. `FromJson` would map the 1 as an assignment, the text would again be `port = 1`, and the second conversion would give `{"port":1}` again. The present assertion compares two equal strings and passes. With an expected value built beside the text, the comparison is between `{"port":1}` and `{"port":[1]}`, and it fails as it should.

Labels have the same weakness. For the two nodes `service "l 1" {}` and `service { l2 {} }`, the right JSON is `{"service":{"l 1":{},"l2":{}}}`. A faulty version that wrote the plain form `{"service":[{"l 1":{}},{"l2":{}}]}` would read back as the key given twice and would reproduce itself. The present test accepts it, and an independent expectation does not.

The natural place for that expectation is the generator. `TextMaker` already decides which keys appear, how often and in what order, so it knows everything that the JSON depends on. I make each of its pieces a `Sample`, which holds the text and the JSON that the text must give, and let `document` return both. The alternative is a second walker in the test that derives the JSON from the parsed tree and the schema. That would amount to another implementation of `ToJson`, with the same structure and probably the same misunderstandings, so I prefer to build the JSON from the choices themselves.

The generator needs one more fact about each entry: how the schema holds its key. An `Entry` therefore carries its key, a `Held` value, its text and its JSON. `Held` distinguishes a key given at most once, a repeated key and a labelled key. This cannot be decided by key name alone, because `port` is repeated at the top level but given at most once inside a service. The code that creates the entry states which form applies.

The merging belongs in `joined`, since only that function knows the final order. After the shuffle it writes every entry's text, and it keeps one member per key at the place where the key first appears. Later nodes of the same key append their JSON after a comma. For the order `port = 1`, `name = "a"`, `port = 2`, this gives `{"port":[1,2],"name":"a"}`, so interleaving is now checked and not just generated. The function `valueOf` then adds brackets for a repeated key, adds braces for a labelled key, and leaves a single value alone.

A labelled entry stores its members without the surrounding braces, for example `"l2":{},"l3":{}`. Joining with commas then works for both styles of node: one label written after the key, and one or two labels as blocks inside it. Each such node holds at least one label, so its stored JSON is never empty and the join cannot leave a stray comma. Label numbers come from the `labels_` counter, so no label repeats within a document and the merged object never needs the fallback for duplicates.

Empty parts need care, because they are where a shape is most easily lost. A repeated key that draws a count of zero adds no entry and so has no member. An empty body makes `joined` return an empty text and `{}`, so a route with nothing in it appears as an object inside its array. An empty list gives `[]`, and a `tags` entry holding one becomes `[[]]`. These all follow from the same construction, without special cases.

Strings are the one place where I don't want to write the expected form by hand. The candidates include an accented letter and a newline escape, and the exact escapes are the concern of the plain JSON writer, not of the schema's shape. `text` therefore takes the JSON of a string from shaping the entry `name = ...` alone and cuts off the eight characters before the value and the closing brace. For `name = "a"`, the output `{"name":"a"}` yields `"a"`. This part of the expectation does depend on `ToJson`, so the random test says nothing new about escapes. Everything around the strings is still independent, and the comment on the class says so.

The helpers `assigned` and `block` write the two forms of entry, so that the text and the JSON of a key come from one call and cannot drift apart. As a result, the body of a `tls` or `extra` block now stands on its own line instead of sharing one with the braces. The entries of `env` also go through `joined`, which means that A and B now come in either order. That makes the map case stricter, because the keys of a map must keep the order of the text.

Because the extra shuffle draws from the same random source, the fixed seed now leads to different documents than before. I think that is acceptable, since the number of documents stays at 500 and the limits on counts and depth stay as they are. No particular generated document is relied on by name. The cost is one small extra parse for each string drawn, which should be minor next to the work on the documents themselves.

In the test, the new comparison comes after the validity check and before the round trip. If the shape is wrong, the first failure then shows the actual and the expected JSON directly, with the source text in the trace, instead of leaving someone to work it out from a failed round trip. The existing assertions on parsing, validity and coming back remain as they are, and the test keeps its name.

What the test pins down after this is the contract for valid documents: arrays for repeated keys whatever their count, one object for all the labels of a key, members in order of first appearance, and the same rules inside nested routes and services. All of that follows from the description of `ToJson` in `schema_shape.hpp`. I expect the library as it stands to meet it, and a failure here would point either to a real fault or to a rule that the generator misreads.

@@ -184,82 +184,162 @@
   }
 }
 
-// Random texts valid by kServer: each field given or not, repeated ones up to three times,
+// A piece of a document in both its forms: tuk text, and the shaped JSON that the text must give.
+struct Sample {
+  std::string text;
+  std::string json;
+};
+
+// Random samples valid by kServer: each field given or not, repeated ones up to three times,
 // labelled ones with labels unique per key, blocks nested up to three deep, the entries of a
-// block in random order (so that the nodes of one key are interleaved with others).
+// block in random order (so that the nodes of one key are interleaved with others). The JSON is
+// put together beside the text, from the same choices; only the JSON of a single string is taken
+// from ToJson, as its escapes are no matter of the shape.
 class TextMaker {
  public:
   explicit TextMaker(unsigned seed) : random_(seed) {}
 
-  std::string document() {
-    std::vector<std::string> entries;
-    if (chance()) entries.push_back("name = " + text());
+  Sample document() {
+    std::vector<Entry> entries;
+    if (chance()) entries.push_back(assigned("name", Held::kOnce, text()));
     for (int n = count(); n > 0; --n)
-      entries.push_back("port = " + std::to_string(random_() % 100));
-    if (chance()) entries.push_back(chance() ? "tls {}" : "tls { cert = " + text() + " }");
+      entries.push_back(assigned("port", Held::kRepeated, number()));
+    if (chance()) {
+      std::vector<Entry> tls;
+      if (chance()) tls.push_back(assigned("cert", Held::kOnce, text()));
+      entries.push_back(block("tls", Held::kOnce, joined(tls)));
+    }
     for (int n = count(); n > 0; --n)
-      entries.push_back("route {\n" + route(1) + "\n}");
+      entries.push_back(block("route", Held::kRepeated, route(1)));
     labelled(entries, "service", 1);
-    if (chance()) entries.push_back("hosts = " + list());
+    if (chance()) entries.push_back(assigned("hosts", Held::kOnce, list()));
     for (int n = count(); n > 0; --n)
-      entries.push_back("tags = " + list());
-    if (chance()) entries.push_back("env {\n  A = " + text() + "\n  B = " + text() + "\n}");
-    if (chance()) entries.push_back(chance() ? "extra { port = 1 }" : "extra = " + list());
+      entries.push_back(assigned("tags", Held::kRepeated, list()));
+    if (chance()) {
+      std::vector<Entry> env;
+      env.push_back(assigned("A", Held::kOnce, text()));
+      env.push_back(assigned("B", Held::kOnce, text()));
+      entries.push_back(block("env", Held::kOnce, joined(env)));
+    }
+    if (chance()) {
+      entries.push_back(chance() ? block("extra", Held::kOnce, {"port = 1\n", R"({"port":1})"})
+                                 : assigned("extra", Held::kOnce, list()));
+    }
     return joined(entries);
   }
 
  private:
+  // How the schema holds a key, and so how the JSON of its nodes makes one member.
+  enum class Held { kOnce, kRepeated, kLabelled };
+
+  // One node of a key.
+  struct Entry {
+    std::string key;
+    Held held;
+    std::string text;  // the whole entry, key included
+    std::string json;  // the node's value; for a labelled key its labels' members, without braces
+  };
+
   bool chance() { return random_() % 2 == 0; }
   int count() { return int(random_() % 4); }
 
-  std::string text() {
+  Sample text() {
     static constexpr std::string_view kTexts[] = {"\"a\"", "\"\"", "\"a b\"", "\"é\"", "\"x\\ny\""};
-    return std::string(kTexts[random_() % std::size(kTexts)]);
-  }
-
-  std::string list() {
-    std::string out = "[";
-    for (int n = count(); n > 0; --n)
-      out += text() + (n > 1 ? ", " : "");
-    return out + "]";
-  }
-
-  std::string joined(std::vector<std::string>& entries) {
+    const std::string value(kTexts[random_() % std::size(kTexts)]);
+    // {"name":VALUE}, without what stands around the value.
+    const std::string json = shaped(server(), "name = " + value);
+    constexpr std::string_view kBefore = R"({"name":)";
+    return {value, json.substr(kBefore.size(), json.size() - kBefore.size() - 1)};
+  }
+
+  Sample number() {
+    const std::string digits = std::to_string(random_() % 100);
+    return {digits, digits};
+  }
+
+  Sample list() {
+    Sample out{"[", "["};
+    for (int n = count(); n > 0; --n) {
+      const Sample item = text();
+      out.text += item.text + (n > 1 ? ", " : "");
+      out.json += item.json + (n > 1 ? "," : "");
+    }
+    return {out.text + "]", out.json + "]"};
+  }
+
+  static Entry assigned(std::string_view key, Held held, const Sample& value) {
+    return {std::string(key), held, std::string(key) + " = " + value.text, value.json};
+  }
+
+  static Entry block(std::string_view key, Held held, const Sample& body) {
+    return {std::string(key), held, std::string(key) + " {\n" + body.text + "}", body.json};
+  }
+
+  // The value of a key's member, whose json holds that of all the key's nodes.
+  static std::string valueOf(const Entry& member) {
+    if (member.held == Held::kRepeated) return "[" + member.json + "]";
+    if (member.held == Held::kLabelled) return "{" + member.json + "}";
+    return member.json;
+  }
+
+  // The entries in random order, as a body and as the object that it gives: one member per key,
+  // where the key is first given, with the values of all the key's nodes in their order.
+  Sample joined(std::vector<Entry>& entries) {
     std::shuffle(entries.begin(), entries.end(), random_);
-    std::string out;
-    for (const std::string& entry : entries)
-      out += entry + "\n";
-    return out;
-  }
-
-  std::string route(int depth) {
-    std::vector<std::string> entries;
-    if (chance()) entries.push_back("path = " + text());
+    std::string body;
+    std::vector<Entry> members;
+    for (const Entry& entry : entries) {
+      body += entry.text + "\n";
+      const auto member = std::find_if(members.begin(), members.end(),
+                                       [&](const Entry& m) { return m.key == entry.key; });
+      if (member == members.end())
+        members.push_back(entry);
+      else
+        member->json += "," + entry.json;
+    }
+    std::string json;
+    for (const Entry& m : members)
+      json += (json.empty() ? "\"" : ",\"") + m.key + "\":" + valueOf(m);
+    return {body, "{" + json + "}"};
+  }
+
+  Sample route(int depth) {
+    std::vector<Entry> entries;
+    if (chance()) entries.push_back(assigned("path", Held::kOnce, text()));
     for (int n = depth < 3 ? count() : 0; n > 0; --n)
-      entries.push_back("to {\n" + route(depth + 1) + "\n}");
+      entries.push_back(block("to", Held::kRepeated, route(depth + 1)));
     return joined(entries);
   }
 
-  std::string service(int depth) {
-    std::vector<std::string> entries;
-    if (chance()) entries.push_back("port = " + std::to_string(random_() % 100));
+  Sample service(int depth) {
+    std::vector<Entry> entries;
+    if (chance()) entries.push_back(assigned("port", Held::kOnce, number()));
     if (depth < 3) labelled(entries, "upstream", depth + 1);
     return joined(entries);
   }
 
   // Nodes of a labelled key: one label written after the key, or one or two as the node's
   // blocks.
-  void labelled(std::vector<std::string>& entries, std::string_view key, int depth) {
+  void labelled(std::vector<Entry>& entries, std::string_view key, int depth) {
     for (int n = count(); n > 0; --n) {
+      Entry node{std::string(key), Held::kLabelled, std::string(key), ""};
       if (chance()) {
-        entries.push_back(std::string(key) + " \"l " + std::to_string(++labels_) + "\" {\n" +
-                          service(depth) + "}");
+        const std::string label = "\"l " + std::to_string(++labels_) + "\"";
+        const Sample body = service(depth);
+        node.text += " " + label + " {\n" + body.text + "}";
+        node.json = label + ":" + body.json;
+        entries.push_back(std::move(node));
         continue;
       }
-      std::string node = std::string(key) + " {\n";
-      for (int m = count() % 2 + 1; m > 0; --m)
-        node += "l" + std::to_string(++labels_) + " {\n" + service(depth) + "}\n";
-      entries.push_back(node + "}");
+      node.text += " {\n";
+      for (int m = count() % 2 + 1; m > 0; --m) {
+        const std::string label = "l" + std::to_string(++labels_);
+        const Sample body = service(depth);
+        node.text += label + " {\n" + body.text + "}\n";
+        node.json += (node.json.empty() ? "\"" : ",\"") + label + "\":" + body.json;
+      }
+      node.text += "}";
+      entries.push_back(std::move(node));
     }
   }
 
@@ -267,16 +347,18 @@
   int labels_ = 0;
 };
 
-// Random valid documents: their shaped JSON comes back through FromJson.
+// Random valid documents: their JSON has the shape that the schema gives it, and comes back
+// through FromJson.
 TEST(Shape, RandomDocumentsComeBack) {
   TextMaker maker(20261218);
   for (int i = 0; i < 500; ++i) {
-    const std::string text = maker.document();
-    SCOPED_TRACE(text);
-    const ParseResult parsed = Parse(text);
+    const Sample sample = maker.document();
+    SCOPED_TRACE(sample.text);
+    const ParseResult parsed = Parse(sample.text);
     ASSERT_FALSE(parsed.err) << parsed.err->message;
     expectValid(server(), *parsed.root);
     const std::string json = ToJson(server(), *parsed.root);
+    ASSERT_EQ(json, sample.json);
     ASSERT_EQ(roundTrip(server(), json), json);
   }
 }
